Several checks in the mixer list tests pass even when the behaviour they describe is broken. They look at values left over from an earlier call, at uninitialised memory, at a zeroed free slot, at a list that is already compact, or at a bare count. One compares struct padding that a plain copy need not preserve, so it could also fail for no reason. These tests guard the order and contents of a model's mixer lines. Make each of these checks depend on what the call under test really did, and keep everything that is checked today.

The common fault is that an expected value can be present without the tested function producing it. The tests look thorough, but a regression in the mixer list code could slip past them. I go through the assertions and ask of each one which wrong implementation would still satisfy it. Where I find a plausible one, I change the starting state or compare more of the result.

The clearest case is the buffer `got` in the test that replaces the lines of one channel. The first call to `MIXER_GetMixers(2, got, 10)` fills slots 0 and 1. The second call, with a maximum of 1, reuses the same buffer, and the test then checks that `got[0].src` is `SRC_AUX5`. That value is already there from the first call. An implementation that returns 1 and copies nothing passes.

The same reuse hides an overrun. If the second call ignores its maximum and writes two lines but returns 1, it stores in `got[1]` the line that is already there, and no assertion looks at that slot. I therefore fill `got` before both calls with a line that channel 2 does not hold: `SRC_GEAR1`, destination 9, scalar -33. After the call with a maximum of 1, `got[0]` must hold the `SRC_AUX5` line and `got[1]` must still hold the filler. A call that copies nothing now leaves `SRC_GEAR1` in `got[0]` and fails.

The dependency check has a related problem. Its comment says that `deps` comes in uninitialised, so the call has to write the zeros. Uninitialised stack memory may well be zero, and then a `find_dependencies` that only sets the marked entries passes. On another build the same function could fail. Reading bytes that nobody has written is also not something a test should rely on. With every byte set to 0xff beforehand, an entry the function skips reads 255 where the loop expects 0 or 1, so the result no longer depends on the stack.

I leave the later call for channel 4 with its return value only. The header says that `deps[c]` is set for each other channel that the lines read, but it does not say clearly what happens to the array when the channel has no lines. An expectation there would rest on a guess.

The trim test reads `Model.mixers[1].usetrim` and expects 0. A free slot is zeroed, so its `usetrim` is 0 too. If the second `MIXER_SetMixers` returned 1 but lost the line, slot 1 would be free and the assertion would still hold. I first require the list to be exactly channel 0 with `SRC_AIL` and channel 1 with `SRC_ELE`, and only then look at the bits. I use `ASSERT_EQ` for this, because the slot numbers mean nothing if the order is wrong.

That test also covers just one side of the line's choice. An implementation that always clears `usetrim` on a complex channel satisfies the present assertion. I set the same line again with `usetrim` at 1 and expect the 1 to be stored. Channel 0 must keep its forced 1 through that second replacement.

The ordering table compares `order()`, which returns only destination and source. The loaded lines all have the scalar 100, so a reordering that moves those two bytes and leaves the rest of the record behind goes unnoticed. Take `SRC_RUD` for channel 2 in slot 0 and `SRC_AIL` for channel 0 in slot 1. If only destination and source are swapped, the pairs come out as expected and both scalars are still 100, so the present checks pass. With a mark per line, the rudder line is loaded with scalar 10 and the aileron line with 20. After the faulty swap the aileron line in slot 0 has 10, and the comparison with 20 fails.

I give each line its own scalar, offset and curve points, and then look up the loaded line by its destination and source. This works because no case loads the same pair twice. I prefer it to putting full records into the expected lists, which would make the table much harder to read for no extra protection. I also compare the switch and the combination kind, since they belong to the record. The curve can be compared with `memcmp`, because its type and smoothing bits fill one byte and its points are single bytes, which leaves no padding. A three-point curve is safe here, since only a fixed curve gets special treatment from `MIXER_SetMixers`, and only on a line without source.

The call to `compact_mixers` at the end of the template test runs on a list that has just been normalised. It returns 2 whether it compacts or merely counts. I keep that assertion and then free slot 0 by hand. Now the function must return 1, and the `SRC_AUX4` line of channel 5 must stand in slot 0. After that I give channel 5 a template without lines and expect 0. I do not assert here that the vacated slots are zeroed, because the header promises only that lines are dropped and gaps closed; the clearing may be done by the normalisation around it.

The capacity test has two weaknesses. For an accepted call it checks only the total. With 99 other lines, 3 old lines of the channel and 5 new ones, the total must be 104. An implementation that keeps the 3 old lines and pushes 3 lines of other channels off the end also gives 104. I now build the expected list, with the other channels 0 to 3 in ascending order followed by the new lines of channel 9, and compare it with `order()`. In the faulty example the surviving old lines make the two lists differ. I also require that the prepared list holds `c.others + c.own` lines before the call, so a mistake in the preparation cannot pass for a capacity result.

For a refused call, the test copies `Model` by initialisation and compares the copy with `memcmp`. `ModelData` mixes one-, two- and four-byte fields, so it contains padding, and copying a struct need not preserve padding bytes. Compilers usually copy the whole block, so this probably works today, but the language does not promise it. Taking the snapshot with `std::memcpy` makes both sides of the comparison well defined. Comparing field by field would be the alternative, but it would weaken the byte-for-byte promise that the comment states.

None of this needs a new header: `std::memcpy` and `std::memset` come from `<cstring>`, which `std::memcmp` already needs. The builders `make_line` and `make_curve` come from the fixture. The comment about the uninitialised array becomes false, so I reword it.

All existing assertions stay, and the new ones rest on what the headers promise or what the tests already state about ordering and trim use. The firmware itself does not change. What still has to be confirmed is that the current implementation meets the stricter expectations. I expect it to, because each of them restates documented behaviour and none introduces a new rule. If one does fail, it points to a defect that the old form of the check was hiding.

@@ -95,10 +95,32 @@
     for (const auto &c : cases) {
         clear_model(1);
         for (auto &t : Model.templates) t = MIXERTEMPLATE_COMPLEX;
-        for (size_t i = 0; i < c.lines.size(); i++) Model.mixers[i] = c.lines[i];
+        // order() sees destination and source only. A scalar, offset and curve of its own for
+        // every line show whether the rest of the record moved along with them.
+        std::vector<Mixer> lines = c.lines;
+        for (size_t i = 0; i < lines.size(); i++) {
+            const int mark = static_cast<int>(i) + 1;
+            lines[i].scalar = static_cast<int8_t>(10 * mark);
+            lines[i].offset = static_cast<int8_t>(-mark);
+            lines[i].curve = make_curve(CURVE_3POINT, {mark, 0, -mark}, i % 2 == 0);
+            Model.mixers[i] = lines[i];
+        }
         EXPECT_EQ(MIXER_SetMixers(nullptr, 0), 1) << c.what;
         EXPECT_EQ(order(), c.expected) << c.what;
         EXPECT_EQ(used(), static_cast<int>(c.expected.size())) << c.what;
+        // No case has the same destination and source twice, so the pair identifies the line.
+        for (size_t i = 0; i < lines.size(); i++) {
+            const Mixer &got = Model.mixers[i];
+            for (const auto &m : lines) {
+                if (m.dest != got.dest || m.src != got.src) continue;
+                EXPECT_EQ(got.sw, m.sw) << c.what << ", slot " << i;
+                EXPECT_EQ(got.scalar, m.scalar) << c.what << ", slot " << i;
+                EXPECT_EQ(got.offset, m.offset) << c.what << ", slot " << i;
+                EXPECT_EQ(got.muxtype, m.muxtype) << c.what << ", slot " << i;
+                EXPECT_EQ(std::memcmp(&got.curve, &m.curve, sizeof(m.curve)), 0)
+                    << c.what << ", slot " << i;
+            }
+        }
     }
 }
 
@@ -115,6 +137,15 @@
     EXPECT_EQ(order(), (Order{{3, SRC_RUD}, {5, SRC_AUX4}}));
     EXPECT_EQ(used(), 2);
     EXPECT_EQ(compact_mixers(), 2);
+    // That list was compact already, so counting alone gives 2 as well. With a gap in front, the
+    // line behind it has to move up.
+    Model.mixers[0].src = SOURCE_NONE;
+    EXPECT_EQ(compact_mixers(), 1);
+    EXPECT_EQ(Model.mixers[0].src, SRC_AUX4);
+    EXPECT_EQ(Model.mixers[0].dest, 5);
+    // A line whose channel may not hold any is dropped here too.
+    MIXER_SetTemplate(5, MIXERTEMPLATE_NONE);
+    EXPECT_EQ(compact_mixers(), 0);
 }
 
 TEST_F(MixerSetTest, ReplacingTheLinesOfOneChannel) {
@@ -128,11 +159,25 @@
     EXPECT_EQ(lines[1].src, SRC_AIL);  // the caller's array is changed too
     EXPECT_EQ(order(), (Order{{0, SRC_AIL}, {2, SRC_AUX5}, {2, SRC_AIL}, {4, SRC_RUD}}));
 
+    // The buffer is filled with a foreign line before each of the two reads of channel 2, so that
+    // the checks see what that call copied and not what was there before.
+    const Mixer filler = make_line(SRC_GEAR1, 9, -33);
     Mixer got[10];
+    for (auto &m : got) m = filler;
     EXPECT_EQ(MIXER_GetMixers(2, got, 10), 2);
+    EXPECT_EQ(got[0].src, SRC_AUX5);
+    EXPECT_EQ(got[0].dest, 2);
+    EXPECT_EQ(got[1].src, SRC_AIL);
+    EXPECT_EQ(got[1].dest, 2);
     EXPECT_EQ(got[1].curve.type, CURVE_FIXED);
+    for (auto &m : got) m = filler;
     EXPECT_EQ(MIXER_GetMixers(2, got, 1), 1);
     EXPECT_EQ(got[0].src, SRC_AUX5);
+    EXPECT_EQ(got[0].dest, 2);
+    // The channel has a second line, but nothing may be written past the maximum.
+    EXPECT_EQ(got[1].src, SRC_GEAR1);
+    EXPECT_EQ(got[1].dest, 9);
+    EXPECT_EQ(got[1].scalar, -33);
     EXPECT_EQ(MIXER_GetMixers(7, got, 10), 0);
 }
 
@@ -146,8 +191,17 @@
     Mixer complex = make_line(SRC_ELE, 1);
     complex.usetrim = 0;
     ASSERT_EQ(MIXER_SetMixers(&complex, 1), 1);
+    // A free slot is zeroed, so its usetrim would pass for the complex line's 0. The list has to
+    // be right before the bits mean anything.
+    ASSERT_EQ(order(), (Order{{0, SRC_AIL}, {1, SRC_ELE}}));
     EXPECT_EQ(Model.mixers[0].usetrim, 1);
     EXPECT_EQ(Model.mixers[1].usetrim, 0);
+    // The other choice is kept as well: a complex channel does not force 0.
+    complex.usetrim = 1;
+    ASSERT_EQ(MIXER_SetMixers(&complex, 1), 1);
+    ASSERT_EQ(order(), (Order{{0, SRC_AIL}, {1, SRC_ELE}}));
+    EXPECT_EQ(Model.mixers[0].usetrim, 1);
+    EXPECT_EQ(Model.mixers[1].usetrim, 1);
 }
 
 // The rows put the limit at 104 lines: 99 + 5 fits and 100 + 5 does not. In the third row 99 + 3 +
@@ -170,12 +224,23 @@
         // Settles the order before the snapshot, so that the comparison after a refused call sees
         // just what that call did. A refusal must leave the model unchanged byte for byte.
         MIXER_SetMixers(nullptr, 0);
-        ModelData before = Model;
+        ASSERT_EQ(used(), c.others + c.own);
+        // Copied as bytes: a struct copy need not carry over the padding that memcmp looks at.
+        ModelData before;
+        std::memcpy(&before, &Model, sizeof(Model));
         Mixer lines[5];
         for (auto &m : lines) m = make_line(SRC_RUD, 9);
         EXPECT_EQ(MIXER_SetMixers(lines, c.added), c.result) << c.others << "+" << c.added;
         if (c.result) {
             EXPECT_EQ(used(), c.others + c.added);
+            // The total would also be right if old lines of channel 9 stayed and lines of the
+            // other channels fell off the end, so the whole list is compared.
+            Order expected;
+            for (int ch = 0; ch < 4; ch++) {
+                for (int i = ch; i < c.others; i += 4) expected.push_back({ch, SRC_AIL});
+            }
+            for (int i = 0; i < c.added; i++) expected.push_back({9, SRC_RUD});
+            EXPECT_EQ(order(), expected) << c.others << "+" << c.added;
         } else {
             EXPECT_EQ(std::memcmp(&before, &Model, sizeof(Model)), 0);
         }
@@ -202,10 +267,11 @@
     EXPECT_EQ(m.muxtype, MUX_ADD);
     EXPECT_EQ(m.usetrim, 0);
 
+    // Channel 5 depends on channel 3 by source and on the first virtual channel by switch; reading
+    // itself is not marked. The array comes in with every byte 0xff, so the call has to write the
+    // zeros too, and an entry it skips cannot pass for one.
     uint8_t deps[NUM_CHANNELS];
-    // Channel 5 depends on channel 3 by source and on the first virtual channel by switch; reading
-    // itself is not marked. The array comes in uninitialised, so the call has to write the zeros
-    // too.
+    std::memset(deps, 0xff, sizeof(deps));
     load({make_line(SRC_CH1 + 3, 5, 100, MUX_REPLACE, SRC_VIRT1), make_line(SRC_CH1 + 5, 5)});
     EXPECT_EQ(find_dependencies(5, deps), 1);
     for (int c = 0; c < NUM_CHANNELS; c++) {
